The filter wheel tests check most of the timing from a single starting point. An ID is watched during one turn to the neighbouring slot, a turn is reversed or joined in one direction, and a scan starts from one slot per profile. Several pairs of slots have no expected turn duration. Please cover the remaining pairs, turns in both directions, two-step turns that are watched or joined, and scans from every slot. Also check turns and scans while the known table differs from the inserted filters, because mistakes there would go unnoticed today.

The wheel is a ring of three or four slots, and mistakes in ring arithmetic depend on where a turn starts and which way it goes. A wrong wrap shows up only when the turn crosses from the first slot to the last, and a wrong step count may show up only between two particular slots. The present timing tests mostly use one start and one direction, so they would let such a mistake through.

theIdIsUnknownWhileTheWheelTurns is the clearest case. It sets filters.current to 13, expects −1 at once and after 999 ms, and expects 13 after one more millisecond. That pins a one-step turn forwards. A turn to 21, which is two steps, or to 25, which goes backwards over the end, is never watched while it is under way, so a wheel that reported 21 after 1000 ms would still pass this test.

I turn it into a data-driven test with a target and a duration. For 13 the values are the same as before: −1 up to 999 ms and 13 at 1000 ms. For 21 the test expects −1 at 1799 ms and 21 at 1800 ms. For 25 it expects −1 at 999 ms and 25 at 1000 ms. The body stays the same sequence of checks, so the old case survives as the first row.

aTurnStartsWhereTheWheelIs and theSameCommandJoinsTheTurn have the same limitation. Both start a turn to 13, advance 400 ms and expect 600 ms from the next command. The reversed turn should cost the same when the first one goes to 25, because the two directions mirror each other. On that side of the ring the wheel is between the last slot and the first, which is exactly where a position could be wrapped wrongly.

For the reversed turn I add only the two one-step directions. A two-step row would need a firm idea of how far a wheel gets in 400 ms of an 1800 ms turn, and the present test does not settle that on its own. I prefer to leave that number out rather than write down a guess.

Joining a turn is easier to extend to two steps, because the command takes what remains of the turn. After 400 ms of a turn to 21, that is 1800 − 400 = 1400 ms. After 400 ms of a turn to 13 or 25 it is 600 ms. I also compare current() with the target afterwards, which the present test does not do, so the command has to end at the right filter as well as at the right time.

The table of turn durations ends with 3 to 1 on four slots at 1800 ms, and 1 to 2 and 0 to 2 on three slots at 1000 ms each. It samples the ring rather than covering it, and some pairs in the middle or in the opposite direction are missing. I add those pairs as literal rows. On three slots every pair is one step apart, so each takes 1000 ms. On four slots only 0 with 2 and 1 with 3 are two steps apart, and those take 1800 ms.

The rows could instead come from a loop that computes the shorter way round. I decide against it, because the test would then repeat the very formula that it is meant to check, and a shared mistake would cancel out. Literal numbers are longer, but each one can be verified by counting slots. Two rows with the same start and end, at the last slot of each wheel, also pin that staying in place takes 0 ms.

Scans are measured from one slot per profile. The line with `wheel.turnTo(4) == 0 || wheel.turnTo(21) == 0` picks a start by trying two IDs: as its comment says, discrete-fov goes to 4 and the other wheel to 21. That is hard to read, and it leaves scans from the other slots untimed. The two present numbers, 5000 ms and 4000 ms, fit one second per slot and one more, with no share for the way to the first slot, so I expect the duration to be independent of the start.

I therefore give this test a profile and a slot for each row, and it turns to the ID that the known table holds at that slot. For everything, the present lines start only at 21 and expect 5000 ms; the new rows start at 1, 13, 21 and 25 and expect 5000 ms each time. For discrete-fov there are three starts at 4000 ms. Both old starts are still among the rows, and the checks for the same filter and an unchanged table stay as they are. Here a loop is harmless, because the expected duration is a constant and not a computed value. I build the row names with QTest::addRow so that a failure names its slot.

The other gap is the time when the camera's table and the wheel disagree. Turns are requested by ID, and the ID has to be looked up in what the camera believes, not in what is really inserted. A new test inserts 6, 7, 8 and 9 without a scan. It expects 8 to be refused and 21 to be reached, and then renames slot 0 to 30. After that, 1 is refused, and 30 is two steps from slot 2, so that turn takes 1800 ms.

Two more tests look at the state after a scan. In the first, the wheel stands at 21 when four other filters are inserted. current() still reads 21 until the scan, and then it must read 8, because slot 2 is in the path again. The ID 21 is refused from then on, and a turn to 8 takes no time. This separates returning to the slot from returning to the first slot, which a scan that starts at slot 0 cannot show.

The second one changes the number of slots. With 1, 2 and 3 inserted, the table still lists 25 in a fourth slot, which must be refused. After the scan, a turn from 1 to 3 is one step backwards and takes 1000 ms, whereas on four slots the same two slots are 1800 ms apart. A further scan takes 4000 ms. With four filters inserted and scanned again, the turn from 6 to 8 takes 1800 ms and a scan takes 5000 ms, so a slot count that is kept from the earlier wheel would be noticed.

All of the new cases run on the stopped clock. Clock::wait moves a manual clock forward by itself, so blocking commands return at once and durationOf reads exact milliseconds, without threads or real waiting. The expected values follow from the durations that the present tests already pin and from the symmetry of the ring. I still have to run the whole class, because the lookup of IDs before a scan and the scan duration from each slot are probably right but rest on inference.

@@ -31,10 +31,14 @@
     void aFilterInThePathNeedsNoTurn();
     void theFirstSlotOfAnIdIsTaken();
     void filtersThatNoSlotHoldsAreRefused();
+    void theIdIsUnknownWhileTheWheelTurns_data();
     void theIdIsUnknownWhileTheWheelTurns();
     void anotherCommandTakesTheWheelOver();
+    void aTurnStartsWhereTheWheelIs_data();
     void aTurnStartsWhereTheWheelIs();
+    void theSameCommandJoinsTheTurn_data();
     void theSameCommandJoinsTheTurn();
+    void turnsGoByTheKnownTable();
     void disconnectionEndsTheCommandOnly();
     void aClockThatIsSetBackEndsTheTurn();
     void withoutAConnectionTheWheelIsThereAtOnce();
@@ -42,6 +46,8 @@
     void scansTakeASecondForEachSlot_data();
     void scansTakeASecondForEachSlot();
     void scansCopyWhatIsInserted();
+    void scansReturnToTheSlotInThePath();
+    void aScannedWheelTurnsByItsNewSlots();
     void aFilterThatWasReplacedIsSeenAtOnce();
     void anInterruptedScanCopiesNothing_data();
     void anInterruptedScanCopiesNothing();
@@ -161,6 +167,21 @@
     QTest::newRow("two over the end") << "everything" << 3 << 1 << 1800;
     QTest::newRow("one of three") << "discrete-fov" << 1 << 2 << 1000;
     QTest::newRow("one backwards of three") << "discrete-fov" << 0 << 2 << 1000;
+    // The other pairs of slots.
+    QTest::newRow("second to first") << "everything" << 1 << 0 << 1000;
+    QTest::newRow("second to third") << "everything" << 1 << 2 << 1000;
+    QTest::newRow("second to fourth") << "everything" << 1 << 3 << 1800;
+    QTest::newRow("third to first") << "everything" << 2 << 0 << 1800;
+    QTest::newRow("third to second") << "everything" << 2 << 1 << 1000;
+    QTest::newRow("third to fourth") << "everything" << 2 << 3 << 1000;
+    QTest::newRow("fourth to third") << "everything" << 3 << 2 << 1000;
+    QTest::newRow("first to second of three") << "discrete-fov" << 0 << 1 << 1000;
+    QTest::newRow("second to first of three") << "discrete-fov" << 1 << 0 << 1000;
+    QTest::newRow("over the end of three") << "discrete-fov" << 2 << 0 << 1000;
+    QTest::newRow("third to second of three") << "discrete-fov" << 2 << 1 << 1000;
+    // The last slot is in the path already.
+    QTest::newRow("none") << "everything" << 3 << 3 << 0;
+    QTest::newRow("none of three") << "discrete-fov" << 2 << 2 << 0;
 }
 
 void tst_filterWheel::turnsTakeTheShorterWay()
@@ -216,16 +237,27 @@
     QCOMPARE(wheel.turnTo(30), refused);
 }
 
-// A one-step turn reads −1 for the full 1000 ms and shows its ID only at the end.
+void tst_filterWheel::theIdIsUnknownWhileTheWheelTurns_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("one forwards") << 13 << 1000;
+    QTest::newRow("two") << 21 << 1800;
+    QTest::newRow("one backwards") << 25 << 1000;
+}
+
+// A turn reads −1 for its full duration and shows its ID only at the end.
 void tst_filterWheel::theIdIsUnknownWhileTheWheelTurns()
 {
-    Wheel wheel;
-    QVERIFY(wheel.set("filters.current", 13));
+    QFETCH(const int, target);
+    QFETCH(const int, milliseconds);
+    Wheel wheel;
+    QVERIFY(wheel.set("filters.current", target));
     QCOMPARE(wheel.current(), -1);
-    Clock::advance(999);
+    Clock::advance(milliseconds - 1);
     QCOMPARE(wheel.current(), -1);
     Clock::advance(1);
-    QCOMPARE(wheel.current(), 13);
+    QCOMPARE(wheel.current(), target);
 }
 
 // A setting that arrives during a command's turn makes the command return refused. The wheel keeps
@@ -244,24 +276,58 @@
     QCOMPARE(wheel.current(), 25);
 }
 
-// After 400 ms of a 1000 ms turn toward 13, turning to 1 takes 1000 − 400 = 600 ms, because the
-// wheel goes back from where it is.
+void tst_filterWheel::aTurnStartsWhereTheWheelIs_data()
+{
+    QTest::addColumn<int>("abandoned");
+    QTest::newRow("forwards") << 13;
+    QTest::newRow("backwards") << 25;
+}
+
+// After 400 ms of a 1000 ms turn to a neighbour, turning to 1 takes 600 ms, because the wheel goes
+// back from where it is.
 void tst_filterWheel::aTurnStartsWhereTheWheelIs()
 {
-    Wheel wheel;
-    QVERIFY(wheel.set("filters.current", 13));
+    QFETCH(const int, abandoned);
+    Wheel wheel;
+    QVERIFY(wheel.set("filters.current", abandoned));
     Clock::advance(400);
     QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(1), 0); }), 600);
     QCOMPARE(wheel.current(), 1);
 }
 
-// A command for the target already being turned to takes only the remaining 600 ms.
+void tst_filterWheel::theSameCommandJoinsTheTurn_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("one forwards") << 13 << 600;
+    QTest::newRow("two") << 21 << 1400;
+    QTest::newRow("one backwards") << 25 << 600;
+}
+
+// A command for the target already being turned to takes only what remains after 400 ms.
 void tst_filterWheel::theSameCommandJoinsTheTurn()
 {
-    Wheel wheel;
-    QVERIFY(wheel.set("filters.current", 13));
+    QFETCH(const int, target);
+    QFETCH(const int, remaining);
+    Wheel wheel;
+    QVERIFY(wheel.set("filters.current", target));
     Clock::advance(400);
-    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(13), 0); }), 600);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(static_cast<uint8_t>(target)), 0); }), remaining);
+    QCOMPARE(wheel.current(), target);
+}
+
+// Without a scan the camera finds its filters by the old IDs, and a written ID counts at once.
+void tst_filterWheel::turnsGoByTheKnownTable()
+{
+    Wheel wheel;
+    QVERIFY(wheel.set("filters.inserted", listOf({6, 7, 8, 9})));
+    QCOMPARE(wheel.turnTo(8), refused);
+    QCOMPARE(wheel.turnTo(21), 0);
+    QCOMPARE(wheel.current(), 21);
+    QCOMPARE(zvtSetFilterIDInSlot(wheel.handle(), 0, 30), 0);
+    QCOMPARE(wheel.turnTo(1), refused);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(30), 0); }), 1800);
+    QCOMPARE(wheel.current(), 30);
 }
 
 // Setting the manual clock back to its start ends the turn, and the target is reported at once.
@@ -305,20 +371,25 @@
 
 void tst_filterWheel::scansTakeASecondForEachSlot_data()
 {
-    // Four slots take 5000 ms and three take 4000 ms.
+    // Four slots take 5000 ms and three take 4000 ms, whichever slot is in the path.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("everything") << 5000;
-    QTest::newRow("discrete-fov") << 4000;
+    for (int slot = 0; slot < 4; ++slot)
+        QTest::addRow("everything from slot %d", slot) << "everything" << slot << 5000;
+    for (int slot = 0; slot < 3; ++slot)
+        QTest::addRow("discrete-fov from slot %d", slot) << "discrete-fov" << slot << 4000;
 }
 
 void tst_filterWheel::scansTakeASecondForEachSlot()
 {
+    QFETCH(const QString, profile);
+    QFETCH(const int, slot);
     QFETCH(const int, milliseconds);
-    Wheel wheel(QTest::currentDataTag());
+    Wheel wheel(profile.toLatin1().constData());
     const Ids ids = wheel.known();
-    // The || stops at the first turn that succeeds: discrete-fov holds 4 and the other wheel holds
-    // 21. After the scan, the wheel is back at the same filter and the table is unchanged.
-    QCOMPARE(wheel.turnTo(4) == 0 || wheel.turnTo(21) == 0, true);
+    // After the scan, the wheel is back at the same filter and the table is unchanged.
+    QCOMPARE(wheel.turnTo(static_cast<uint8_t>(ids.at(slot))), 0);
     const int before = wheel.current();
     QCOMPARE(Wheel::durationOf([&] { QCOMPARE(zvtScanFilters(wheel.handle()), 0); }), milliseconds);
     QCOMPARE(wheel.current(), before);
@@ -340,6 +411,36 @@
     QVERIFY(wheel.set("filters.inserted", listOf({6, 7, 8, 9})));
     QCOMPARE(zvtScanFilters(wheel.handle()), 0);
     QCOMPARE(wheel.known(), Ids({6, 7, 8, 9}));
+}
+
+// The wheel ends its round at slot 2, where it began, and reports the ID that the scan found there.
+void tst_filterWheel::scansReturnToTheSlotInThePath()
+{
+    Wheel wheel;
+    QCOMPARE(wheel.turnTo(21), 0);
+    QVERIFY(wheel.set("filters.inserted", listOf({6, 7, 8, 9})));
+    QCOMPARE(wheel.current(), 21);
+    QCOMPARE(zvtScanFilters(wheel.handle()), 0);
+    QCOMPARE(wheel.current(), 8);
+    QCOMPARE(wheel.turnTo(21), refused);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(8), 0); }), 0);
+}
+
+// From slot 0 to slot 2 is one step on three slots and two steps on four.
+void tst_filterWheel::aScannedWheelTurnsByItsNewSlots()
+{
+    Wheel wheel;
+    QVERIFY(wheel.set("filters.inserted", listOf({1, 2, 3})));
+    // The table still has the fourth slot, the wheel does not.
+    QCOMPARE(wheel.turnTo(25), refused);
+    QCOMPARE(zvtScanFilters(wheel.handle()), 0);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(3), 0); }), 1000);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(zvtScanFilters(wheel.handle()), 0); }), 4000);
+    QVERIFY(wheel.set("filters.inserted", listOf({6, 7, 8, 9})));
+    QCOMPARE(zvtScanFilters(wheel.handle()), 0);
+    QCOMPARE(wheel.current(), 6);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(wheel.turnTo(8), 0); }), 1800);
+    QCOMPARE(Wheel::durationOf([&] { QCOMPARE(zvtScanFilters(wheel.handle()), 0); }), 5000);
 }
 
 // Replacing the filter in the path darkens the picture at once, with no turn.
